When another program, such as a virus scanner or an indexer, has a version file open at the moment we replace it, the replacement is refused. The new text is then thrown away after one try, and the old content stays on disk. A refusal of that short-lived kind should be overcome if the file is released within a fraction of a second, with the newest text winning and the writing order kept. flush() and shutdown may take that much longer. If the refusal lasts, report it once. The reported reason must also be the real one, because today the clean-up overwrites it.

The weak spot is the last step of replaceFile. The text is already complete in the ".writing" file, and fs::rename puts it over the old one. If the rename fails, the function removes the ".writing" file and returns a failure string. run() has already moved the entry out of queue_ by then, so the text exists nowhere else once the loop moves on. One refused rename therefore costs the whole update, and nothing repeats it until somebody queues the same file again.

Some refusals deserve better than that. On Windows, a rename onto a file is refused while another process has it open without sharing deletion, and scanners and indexers do this routinely for a few milliseconds after a file changes. These files are rewritten in bursts while downloads complete, which makes such a collision fairly likely. The condition clears by itself, so a second attempt shortly afterwards normally succeeds.

The same branch has a second defect that matters here. It calls fs::remove(beside, ec) and only afterwards builds the text from ec.message(). The remove call resets ec, so after a successful clean-up the message describes success and not the refused rename. I need the rename's error code to decide whether another try is worthwhile, so I have to read it before the clean-up anyway. Saving the message at the same point makes the reported reason correct.

Not every failure should be repeated. I treat three conditions as possibly temporary: permission_denied, device_or_resource_busy and no_lock_available. As far as I know, the Windows sharing and lock violations map to the first and last of these, and a busy target gives the second. Other errors are reported at once, as they are now. A directory standing in the file's place can also produce permission_denied on Windows, and waiting will not remove it, so heldForNow rules that case out with fs::is_directory.

The simplest way to retry would be a loop with a sleep around fs::rename inside replaceFile. I decide against it because replaceFile knows nothing about the queue. A newer text for the same file could arrive during the pause, and the loop would still put the outdated one on disk first. If the entry goes back into queue_ instead, the existing replacement logic in write() applies to it during the pause, and the next try already carries the newest text.

The entry has to go back to the front and not to the end. The class promises that files are written in the order they were first queued, and a version index that overtakes or falls behind a group list would break that promise. Going to the front also keeps the bookkeeping small. write() only appends or replaces in place, so the next entry that run() takes is always the refused one. A single local counter, refusals, is therefore enough, and the class needs no new member.

Putting the entry back has one trap. While the disk work runs without the lock, write() may already have queued a newer text for the same file, because the file was not in queue_ at that time. If I simply pushed the refused text to the front, the file would have two entries. A later write() would find the front one first and update that, and the older text in the second entry would then be written last and win. So putBack looks for a waiting entry of the same name, takes over its text and erases it before it inserts at the front. The file then has exactly one entry again, with the newest text.

I set the limit to five tries with 50 ms between them, so a file that stays held delays the entries behind it by about 200 ms of pauses. The pause happens with the lock released, so write() is not blocked by it. flush() keeps waiting, because the entry returns to queue_ under the same lock under which busy_ is cleared, and so it can never see an empty queue in between. Neither a flush nor a stop cuts the pause short: in both cases the caller is better served by the file arriving on disk than by an answer 50 ms sooner. The cost is that shutdown can take up to those 200 ms longer for each file that stays held.

Take a file "data/index" that contains "v1" on disk, a queued text "v2", and a scanner that holds the file for 120 ms. Under the present lines the rename fails once, "v2" is dropped, the disk keeps "v1", and failures_ gets a line. Under the new lines the tries start at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth succeeds, the disk holds "v2", and no failure is recorded. If a text "v3" is queued during one of the pauses, the next try writes "v3" and "v2" is skipped.

Now take a directory named "data/index" on Linux. The rename fails with is_a_directory, which is none of the three conditions, so there is a single try both before and after. The present text ends in the message of a cleared error code, which with glibc reads "cannot replace data/index: Success". The new text ends in "Is a directory".

Logging follows the same rule as failures_. A refusal that is going to be tried again is neither logged nor collected, since it may well come to nothing. Only the outcome of the last try goes to both, in the same form as today. The counter goes back to zero after a success or a final failure, so the next file starts with all its tries. The comment in write() about a file that is being written also needs extending, because its newer text may now be moved forward.

A portable test can pin down the message: put a directory in the target's place and check that flush() returns one line whose reason is not that of an empty error code. The retry itself is best tested on Windows, by opening the target without delete sharing, queueing a text, closing the handle after about 100 ms, and expecting an empty flush() and the new content. A variant that never closes the handle before flush() should give exactly one failure line and leave the old content in place. Queueing a second text while the file is held should end with that second text on disk.

@@ -1,14 +1,16 @@
 /*
  * Queues whole file texts and puts them on disk from a background thread. write() only changes the
  * queue under the lock; run() takes entries off it and releases the lock for the disk work, so
- * callers are not held up by it. Failures collect in a string that flush() hands back. One
- * condition variable carries every signal, so each wait tests its own condition again.
+ * callers are not held up by it. A file that another program holds for a moment goes back to the
+ * front of the queue and is tried again. Failures that last collect in a string that flush() hands
+ * back. One condition variable carries every signal, so each wait tests its own condition again.
  */
 #include "game/resources/VersionFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
-// Empty on success, else why the file could not be written.
-std::string replaceFile(const std::string& file, const std::string& text) {
+// How often a file is tried while another program holds it, and the pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Whether `refusal`, the error of a rename onto `file`, may pass by itself: a virus scanner or an
+// indexer that has the file open causes these, and usually lets go of it soon.
+bool heldForNow(const std::string& file, const std::error_code& refusal) {
+    if (refusal != std::errc::permission_denied &&
+        refusal != std::errc::device_or_resource_busy &&
+        refusal != std::errc::no_lock_available) {
+        return false;
+    }
+    // A folder in the file's place can give the same error, and waiting does not move it away.
+    std::error_code ec;
+    return !fs::is_directory(file, ec);
+}
+
+// Puts a refused file back at the front, so the order of the files holds. A newer text queued
+// during the refused write takes the place of `text`: two entries for one file would let the
+// older text be written last.
+void putBack(std::deque<std::pair<std::string, std::string>>& queue, std::string file,
+             std::string text) {
+    const auto newer =
+        std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q.first == file; });
+    if (newer != queue.end()) {
+        text = std::move(newer->second);
+        queue.erase(newer);
+    }
+    queue.emplace_front(std::move(file), std::move(text));
+}
+
+// Empty on success, else why the file could not be written. `held` tells whether another try soon
+// may succeed.
+std::string replaceFile(const std::string& file, const std::string& text, bool& held) {
+    held = false;
     const std::string beside = file + ".writing";
     std::FILE* out = std::fopen(beside.c_str(), "wb");
     if (!out) {
@@ -35,8 +70,11 @@
     }
     fs::rename(beside, file, ec);
     if (ec) {
+        // Removing the file beside sets ec anew, so the rename's error is read first.
+        held = heldForNow(file, ec);
+        const std::string reason = ec.message();
         fs::remove(beside, ec);
-        return "cannot replace " + file + ": " + ec.message();
+        return "cannot replace " + file + ": " + reason;
     }
     return {};
 }
@@ -60,7 +98,9 @@
     {
         std::lock_guard lock(m_);
         // A file being written at this moment has already left the queue, so its newer text gets
-        // an entry of its own and is written afterwards.
+        // an entry of its own and is written afterwards. Should the write under way be refused for
+        // now, run() moves that newer text to the front. A file that waits for another try is in
+        // the queue and takes the newer text here.
         auto waiting =
             std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.first == file; });
         if (waiting != queue_.end()) {
@@ -87,6 +127,7 @@
 
 void VersionFileWriter::run() {
     std::unique_lock lock(m_);
+    int refusals = 0;  // in a row, of the file now at the front of the queue
     for (;;) {
         cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) {
@@ -100,12 +141,24 @@
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            const std::string failure = replaceFile(file, text);
-            if (!failure.empty()) {
+            bool held = false;
+            const std::string failure = replaceFile(file, text, held);
+            const bool again = held && ++refusals < kHeldTries;
+            if (!failure.empty() && !again) {
                 engine::Log::error("(ver)" + failure);
             }
             lock.lock();
             busy_ = false;
+            if (again) {
+                putBack(queue_, std::move(file), std::move(text));
+                // Pause without the lock, so write() can still bring a newer text. A flush or a
+                // stop does not cut the pause short: the file should reach the disk for them too.
+                lock.unlock();
+                std::this_thread::sleep_for(kHeldPause);
+                lock.lock();
+                continue;
+            }
+            refusals = 0;
             if (!failure.empty()) {
                 failures_ += failure + "\n";
             }
